A test can lower the number of generators or counters in the trigger unit's capability word, but the virtual unit still accepts writes to generator B and writes or reads of counter 1 as if they existed. A library that ignores the reported counts therefore passes unnoticed. Please make writes to generator and counter sub-registers, and counter reads, count as undecoded when the capability word announces too few generators or counters. They should change nothing, and such reads should answer 0. Boards whose capability word is 0 must keep the full map.

The unit decides what exists from fixed tables. In `write`, a packet is accepted when its select is 1 and the bit for `sub` is set in `kSubRegisters[r]`. In `read`, the loop for register 12 runs `j` over 0 and 1 unconditionally. Neither decision looks at the capability word, although the header defines that word as the number of generators, counters and other parts the board has, and says a test may change it with `Machine::set_register`.

This defeats the purpose of the undecoded count, which exists so that a test can assert that the library spoke the unit's map. Once a test announces a smaller unit, the model reports one set of hardware and decodes another. A library that programs a generator or counter the board denies having leaves `kUndecodedKey` untouched, so the test cannot catch it.

Take a capability word of `capabilities(1, 6, 1, 1, 8, 4)`, which is 0x48271: one generator and one counter. A select 1 write of 0x00000003 to 0xA5000000, the source register of generator B, has `sub` 0. Today it passes the table check and is stored as if generator B were there. With the new rule, register 5 maps to generator index 1, the check `1 < 1` fails, and the write goes to `count_undecoded` with nothing stored. The same write under the default word, which announces two generators, evaluates `1 < 2` and is stored as before.

For reads, suppose the same word is set and counter 1 holds 7 at register 12. A read with select 0x50200000, which is `counter_reset_select(1)`, answers 7 today and clears the counter. Under the new rule the loop stops before `j` reaches counter 1, so the read takes the same path as any unknown select of register 12. By the header's contract, that path answers 0 and adds one to the undecoded count. The 7 stays where it is, because a read that is not decoded must change nothing.

I want the check to be made at each access, not by altering `kSubRegisters`. The table is `constexpr` and shared by every board, whereas the word belongs to one board and can change while a test runs. Handlers must also keep their state in the machine and not in process memory, so a cached count would be wrong. One helper that compares an index with a three-bit field serves both directions, and a second one combines it with the table for writes. The table keeps its meaning as the map of a fully equipped unit, and its comment has to say so.

The ownership rules are short. Registers 1 to 3 belong to generator A and 5 to 7 to generator B, so `r / 4` gives the generator index. Register 4 decodes no sub-register, so the table rejects it first. In register 12, sub-registers 4, 8 and 12 belong to counter 0 and 5, 9 and 13 to counter 1, so `sub % 4` gives the counter index. I limit the rule to generators and counters, where the index follows directly from the map; sub-registers 0 and 1 of register 12 keep their present behaviour.

A word of 0 needs a decision. It is what `register_value` returns when the word was never written, and a test may also use it to imitate a board that offers no description. Reading it as no generators and no counters would reject traffic that is accepted today, so I treat it as no description and keep the full map. A nonzero word with a zero count in one field does mean that none of that kind exist. I also tie the field shifts to `capabilities()` with static assertions, so that a change of the word's layout cannot silently diverge from this file.

A test should pin down the generator B write and the counter 1 read with reset, each under one announced part and under two, checking both the stored value and the undecoded count. It should also cover a zero word, and generator A and counter 0 still working when one of each is announced. Existing tests that lower the counts probably expect the library to refuse the missing part before any packet is sent, but that still has to be checked, particularly where an old firmware version is combined with a reduced word.

@@ -12,6 +12,13 @@
 constexpr uint32_t kSubShift = 28;
 constexpr uint32_t kWordMask = 0x0FFFFFFF;
 
+// Fields of the capability word that say how much of the map a board has.
+constexpr uint32_t kCountMask = 7;
+constexpr uint32_t kGeneratorsShift = 0;
+constexpr uint32_t kCountersShift = 9;
+static_assert(capabilities(7, 0, 0, 0, 0, 0) == kCountMask << kGeneratorsShift);
+static_assert(capabilities(0, 0, 0, 7, 0, 0) == kCountMask << kCountersShift);
+
 constexpr uint32_t subs(std::initializer_list<uint32_t> list) {
     uint32_t mask = 0;
     for (uint32_t s : list)
@@ -19,7 +26,8 @@
     return mask;
 }
 
-// The sub-registers each register decodes (bit s set: sub-register s exists).
+// The sub-registers each register decodes (bit s set: sub-register s exists) on a unit with both
+// generators and both counters; decodes() leaves out those the board does not announce.
 constexpr uint32_t kSubRegisters[16] = {
     subs({2, 3, 5}), // 0: TrigOut, MuxIntern words 0 and 1
     subs({0}),       // 1: generator A source
@@ -43,6 +51,26 @@
 
 uint32_t register_of(uint32_t address) { return (address >> 24) & 0xF; }
 
+// Whether the board's capability word announces part `index` (from 0) of the kind counted in the
+// field at `shift`. A word of 0 describes nothing: the unit then has its full map.
+bool announced(const Access &access, uint32_t shift, uint32_t index) {
+    const uint32_t word = register_value(access.state, access.board, kBase, kSelectCapabilities);
+    return word == 0 || index < ((word >> shift) & kCountMask);
+}
+
+// Whether the board's unit has sub-register sub of register r.
+bool decodes(const Access &access, uint32_t r, uint32_t sub) {
+    if ((kSubRegisters[r] & (1u << sub)) == 0)
+        return false;
+    // Registers 1-3 belong to generator A, 5-7 to generator B.
+    if (r >= 1 && r <= 7)
+        return announced(access, kGeneratorsShift, r / 4);
+    // Sub-registers 4, 8 and 12 belong to counter 0; 5, 9 and 13 to counter 1.
+    if (r == kCounterRegister && sub >= 4)
+        return announced(access, kCountersShift, sub % 4);
+    return true;
+}
+
 void count_undecoded(Access &access) {
     const uint32_t n = register_value(access.state, access.board, kBase, kUndecodedKey);
     store_register(access.state, access.board, kBase, kUndecodedKey, n + 1);
@@ -54,7 +82,7 @@
     const uint32_t r = register_of(access.address);
     const uint32_t sub = access.value >> kSubShift;
     // The unit takes its words from plain write packets (select 1).
-    if (access.select != 1 || (kSubRegisters[r] & (1u << sub)) == 0) {
+    if (access.select != 1 || !decodes(access, r, sub)) {
         count_undecoded(access);
         return true;
     }
@@ -73,7 +101,8 @@
         return ReadAnswer::Value;
     }
     if (r == kCounterRegister) {
-        for (uint32_t j = 0; j < 2; ++j) {
+        // A counter the board does not announce is read like an unknown select.
+        for (uint32_t j = 0; j < 2 && announced(access, kCountersShift, j); ++j) {
             if (s == counter_select(j)) {
                 *value = register_value(access.state, access.board, access.address, s);
                 return ReadAnswer::Value;
